The application tests prepare the profile only before start-up, so nothing here checks what happens when another program saves the same profile while the window is open. A regression there could silently drop the owner's data or the other program's. Please cover a foreign save arriving while the dashboard is shown, with and without a sales window open, while the setup wizard is shown, and while the window holds a change whose save failed. Saves made by an import or by the weekly report must not be mistaken for foreign ones. Existing checks stay as they are.

The fixture prepares a profile through write_profile, and the comment on that helper says to call it before start, because a running application keeps the profile it has already read. That fits tests about start-up, but it leaves the fixture without a way to express a save by someone else while the application is alive. That situation is a real part of the application's job: its sync_with_disk reloads a profile saved by another program, and its contract says when it asks, when it stays out of the way and what it returns.

The risk is loss of data in either direction. If the reload reads the newer file but does not adopt its contents, the next save from the window writes an old profile over the newer file. If the reload becomes too eager, it throws away a change that the owner made and that never reached the disk. Both failures can happen without any visible error, so they deserve tests at the level of the whole application object.

The first thing I need is a believable second program. A new ProfileStore on the same directory does this well, because only copies of a store share what they know about the file, and a separately constructed store shares nothing with the application's own. Saving through app->store() would not work, since the application would then count the write as its own and see no change on disk.

I want the helper to load the stored profile, change the business name and save it again. Reusing write_profile with a fresh AppProfile would be shorter, but it would also reset everything the caller did not set, including setup.completed. A test would then mix a foreign save with a switch back to incomplete setup, and a failure would be hard to interpret. With load, change and save, the business name is the one field the helper sets, and the store stamps updated_at during the save.

The dashboard tests need a stored profile with setup completed and a recognisable name, so a second small helper writes exactly that. Tests that already build their own AppProfile can stay as they are, because rewriting them would add nothing to this purpose. The comment on write_profile should now point to the new helper for a running application.

The basic case is easy to follow with values. The file holds "Before", the application starts and shows the dashboard, and sync_with_disk returns false because the file is still the one it wrote. Then the second store saves "Elsewhere". The next call returns true, app->profile() holds "Elsewhere", and the status equals PROFILE_RELOADED_STATUS. A third call returns false again, because the reload counts as a read of the new file. With the present fixture, the only helper that writes a profile is the one reserved for the time before start, so this sequence has no natural form.

I look the dashboard up again after the reload instead of keeping a pointer from before. The contract promises that the windows are redrawn on the reloaded profile, but it does not promise that the same Dashboard object survives. A test that held the old pointer might read freed memory if the screen were rebuilt, and it would pin a detail nobody has promised. For the status text I compare with the declared constant, so a change of wording does not break the test. The constant comes from external_changes.h, which I include directly rather than relying on another header to bring it in.

Reading the new profile is only half of the protection, so a second test follows the reload with a save by the application. Calling reopen_setup stores the profile with setup incomplete, and the file must then hold both that flag and the name "Elsewhere". If the reload had updated only a copy, the old name would come back at this point. No question should appear either, because the store has read the file that it is about to replace.

A sales window open during the reload deserves its own test. It is a separate window working on the same profile, and a reload that rebuilt the screen carelessly could take it down. I hold it in a QPointer and flush pending deletions before checking it, because a widget already marked for deletion would otherwise still look alive.

The wizard is the opposite case. While setup is shown, sync_with_disk is meant to do nothing, since the answers on the pages are not saved yet. The test moves one page forward, saves "Elsewhere" from outside and expects false, the same wizard on the same step and an empty business name in memory. To confirm that the other program's file is untouched I read it with import_profile, not with app->store().load(). The latter would record the foreign file as read by the application and so change the state being observed.

The case with an unsaved change needs a save that fails on purpose. I set the name to "Mine", arm BrokenSaves, expect the store's save to throw, and disarm it again so that the second store can write. At that point holds_unsaved_change must be true. When "Elsewhere" then arrives on disk, sync_with_disk has to ask before it does anything with the two versions.

What an unanswered question leads to is less certain. The scripted interaction falls back to no or cancel, and how that maps to keeping, replacing or postponing still has to be checked, so I do not assert the return value or the wording. I do assert that something was asked and that "Elsewhere" survives. It is either still in the profile file or, if the owner's version replaced it, in the copy named by replaced_copy_path. This holds for each of the three outcomes and states the actual guarantee, namely that the other program's work is not lost.

Finally, the application must recognise its own writes. Two existing tests already reach interesting saves: one imports a profile through the dashboard, the other writes the due weekly report and records an outcome. In both I add a check that sync_with_disk returns false right afterwards. In the weekly test this check has to come before the explicit load through app->store(), because that load would mark the file as read and could hide a save that went around the application's store.

The tests should therefore pin these points: false for an unchanged file, one reload for one foreign save, no reload under the wizard, and a question when a local change is not on disk. I leave out a foreign file that is unreadable or deleted, since the exact reaction to those is a separate matter that I would want to check first. All existing expectations stay in place, and the new checks use only functions that the program already declares.

@@ -5,11 +5,13 @@
  * before calling start. show_first_screen then picks the wizard or the dashboard from the stored
  * setup.completed. Where saving matters, the result is loaded again through the store rather than
  * taken from memory. Replaced screens are deleted later, so tests about lifetime flush those
- * deletions themselves.
+ * deletions themselves. A save by another program is played by a second store on the same
+ * directory, which shares nothing it knows about the file with the application's own store.
  */
 #include "core/io/clock.h"
 #include "core/profile/store.h"
 #include "gui/app/application.h"
+#include "gui/app/external_changes.h"
 #include "gui/dashboard/dashboard.h"
 #include "gui/kit/interaction.h"
 #include "gui/kit/widgets.h"
@@ -58,9 +60,25 @@
     QString profile_path() const { return dir.file(QStringLiteral("profile.json")); }
     // Saving a copy leaves the caller's profile unchanged, whatever save does to its argument.
     // Call this before start, because a running application keeps the profile it has already read.
+    // For a save that arrives while the application runs there is save_elsewhere.
     void write_profile(const AppProfile& p) {
         AppProfile copy = p;
         ProfileStore(dir.path()).save(copy);
+    }
+    // The least a test needs to start on the dashboard with a name it can recognise.
+    void write_completed_profile(const QString& business_name) {
+        AppProfile p;
+        p.setup.completed = true;
+        p.business.business_name = business_name;
+        write_profile(p);
+    }
+    // Acts as another program on the same folder: loads what is stored, changes the name and saves.
+    // Loading first keeps the rest of the profile, above all setup.completed, as it was.
+    void save_elsewhere(const QString& business_name) {
+        const ProfileStore other(dir.path());
+        AppProfile p = other.load();
+        p.business.business_name = business_name;
+        other.save(p);
     }
 
     // Members are destroyed in reverse order: the guard goes before the interaction it refers to,
@@ -155,6 +173,79 @@
     EXPECT_TRUE(sales->isVisible());
     app.reset();
     EXPECT_TRUE(sales.isNull());
+}
+
+// The window holds nothing unsaved here, so the other program's profile is taken without a question.
+TEST_F(AppTest, AProfileSavedElsewhereReachesTheDashboard) {
+    write_completed_profile(QStringLiteral("Before"));
+    auto app = start();
+    app->show_first_screen();
+    // The file is still the one the application wrote itself.
+    EXPECT_FALSE(app->sync_with_disk());
+    EXPECT_EQ(app->profile().business.business_name, QStringLiteral("Before"));
+
+    save_elsewhere(QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(app->sync_with_disk());
+    EXPECT_EQ(app->profile().business.business_name, QStringLiteral("Elsewhere"));
+    // Looked up only now, so the test does not depend on the reload keeping the same object.
+    auto* dashboard = dynamic_cast<Dashboard*>(app->active());
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(dashboard->profile().business.business_name, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(dashboard->status(), QString::fromUtf8(PROFILE_RELOADED_STATUS));
+    EXPECT_TRUE(scripted.asked.empty());
+    EXPECT_TRUE(app->replaced_copy_path().isEmpty());
+    // One foreign save gives one reload.
+    EXPECT_FALSE(app->sync_with_disk());
+}
+
+TEST_F(AppTest, ASaveAfterTheReloadKeepsTheOtherProgramsChange) {
+    write_completed_profile(QStringLiteral("Before"));
+    auto app = start();
+    app->show_first_screen();
+    save_elsewhere(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(app->sync_with_disk());
+    // Reopening setup saves the application's profile, which must be the reloaded one.
+    app->reopen_setup(app->profile());
+    const AppProfile stored = app->store().load();
+    EXPECT_EQ(stored.business.business_name, QStringLiteral("Elsewhere"));
+    EXPECT_FALSE(stored.setup.completed);
+    EXPECT_TRUE(scripted.asked.empty());
+}
+
+TEST_F(AppTest, AnOpenSalesWindowSurvivesTheReload) {
+    write_completed_profile(QStringLiteral("Before"));
+    auto app = start();
+    app->show_first_screen();
+    auto* dashboard = dynamic_cast<Dashboard*>(app->active());
+    ASSERT_NE(dashboard, nullptr);
+    dashboard->open_sales_intelligence();
+    ASSERT_EQ(dashboard->sales_windows().size(), 1);
+    QPointer<QWidget> sales = dashboard->sales_windows().front();
+    save_elsewhere(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(app->sync_with_disk());
+    // Without this a window already marked for deletion would still look alive.
+    flush_deletes();
+    ASSERT_FALSE(sales.isNull());
+    EXPECT_TRUE(sales->isVisible());
+}
+
+// The answers in the wizard are not saved yet, so a reload would wipe them.
+TEST_F(AppTest, TheWizardIsLeftAloneByASaveElsewhere) {
+    auto app = start();
+    app->show_first_screen();
+    auto* wizard = dynamic_cast<SetupWizard*>(app->active());
+    ASSERT_NE(wizard, nullptr);
+    wizard->next();
+    const int step = wizard->step_index();
+    ASSERT_GT(step, 0);
+    save_elsewhere(QStringLiteral("Elsewhere"));
+    EXPECT_FALSE(app->sync_with_disk());
+    ASSERT_EQ(app->active(), wizard);
+    EXPECT_EQ(wizard->step_index(), step);
+    EXPECT_TRUE(app->profile().business.business_name.isEmpty());
+    // Read without the application's store, which would otherwise count the file as known.
+    EXPECT_EQ(import_profile(profile_path()).business.business_name, QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(scripted.asked.empty());
 }
 
 // The stored flag alone decides the first screen. The dashboard also brings its own size, a larger
@@ -239,6 +330,8 @@
     // Asks the application, not the dashboard, so an import that changed only a copy held by the
     // screen would fail here.
     EXPECT_EQ(app->profile().business.business_name, QStringLiteral("Imported"));
+    // The import was saved by this program, so it is not taken for another program's profile.
+    EXPECT_FALSE(app->sync_with_disk());
     // A later save made by the application writes the imported profile.
     app->reopen_setup(app->profile());
     const AppProfile stored = app->store().load();
@@ -323,6 +416,29 @@
     EXPECT_EQ(errors[0].title, QStringLiteral("Start-up: profile not saved"));
     app->show_first_screen();
     EXPECT_NE(app->active(), nullptr);
+}
+
+TEST_F(AppTest, AChangeThatIsNotOnDiskIsAskedAboutBeforeAReload) {
+    write_completed_profile(QStringLiteral("Before"));
+    auto app = start();
+    app->show_first_screen();
+    app->profile().business.business_name = QStringLiteral("Mine");
+    kestrova::test::BrokenSaves broken;
+    broken.arm();
+    EXPECT_ANY_THROW(app->store().save(app->profile()));
+    // The other program's save has to succeed.
+    broken.disarm();
+    ASSERT_TRUE(app->store().holds_unsaved_change());
+    ASSERT_TRUE(scripted.asked.empty());
+
+    save_elsewhere(QStringLiteral("Elsewhere"));
+    app->sync_with_disk();
+    EXPECT_FALSE(scripted.asked.empty());
+    // No answer is queued. Whatever that leads to, the other program's profile must survive: in
+    // place, or in the copy made before the owner's change replaced it.
+    const QString copy = app->replaced_copy_path();
+    const AppProfile theirs = import_profile(copy.isEmpty() ? profile_path() : copy);
+    EXPECT_EQ(theirs.business.business_name, QStringLiteral("Elsewhere"));
 }
 
 TEST_F(AppTest, TheUpdateRunStartsOnceTheEventLoopRuns) {
@@ -369,6 +485,9 @@
     auto app = start();
     app->show_first_screen();
     EXPECT_EQ(QDir(dir.file(QStringLiteral("reports"))).entryList(QDir::Files).size(), 2);
+    // Recording the report is the application's own save. Checked before the load below, which
+    // would make any file count as known.
+    EXPECT_FALSE(app->sync_with_disk());
     const AppProfile stored = app->store().load();
     // Stops here if nothing was recorded, since back() on an empty list is undefined.
     ASSERT_FALSE(stored.outcomes.empty());
